A text annotation with a bounding box is drawn with only the line breaks it carries itself. A line too long for the box at the usual letter size therefore runs out of the box and over the image. Such a line should continue on further rows, broken between words, so that the note stays readable and hides less of the picture. Lines that fit, and texts placed only by an anchor, should look as they do now.

`draw_texts` passes `lines` straight to `draw_lines`, together with the corners `low` and `high`. The only breaks in `lines` are those `lines_of` finds in the text itself, so nothing at this point relates the length of a line to the width of the box. `draw_lines` probably enlarges the letters where there is room, and probably never goes below `usual`. If so, a long line in a narrow box must overflow on at least one side.

Shrinking the letters below `usual` would avoid the overflow, but the result would be hard to read on a large picture. Wrapping inside `draw_lines` would also work, but that function places rows it is given, and it serves anchored texts as well. I prefer to prepare the rows just before the call, in a small helper `wrapped`. The room in letters is the width of the box divided by `kLetterWidth * usual`, so a line is only broken if it would not fit even at that size. I still have to check that this matches how `draw_lines` measures a line.

Take a box with room for 10 letters and the text "Lesion in left lobe", which has 19. At present `draw_lines` receives that one line of 19 letters. With the helper, "Lesion in" ends at 9 and fits, while adding "left" would reach 14, so a new row begins there. The result is "Lesion in" and "left lobe", 9 letters each. The text "Lesion" alone comes back unchanged, because the last row of a line is always its untouched remainder.

A word longer than the room stays whole: with room for 5 letters, "Calcification here" becomes "Calcification" and "here", and the first row still overflows. Cutting inside a word would misrepresent medical terms, and could split a character of several bytes. Spaces at the start of a line are kept, and the spaces at a break are dropped. An empty line remains an empty row. A box narrower than one letter, such as one whose corners coincide, gives no sensible width, so its lines stay as they are. The condition `!(letters >= 1)` also covers a width that is not a number. More rows need more height, so a shallow box may now overflow downwards. I accept that, since the rows remain legible side by side with the image. `kMostLines` is the file's limit on the lines of a text, and wrapping should not get around it. The helper therefore only spends what `lines` leaves of that limit, and once this is used up a line runs on as it does today.

A test should draw a long text in a narrow, tall box and check that no letter falls to the right of it and that a second row appears. It should also pin that a short text in the same box, and a long text with only an anchor, give the same picture as before. A single overlong word and a box of zero width deserve a case each.

@@ -203,6 +203,32 @@
     }
   }
   return false;
+}
+
+// Lines of more than so many letters go on in further ones, broken between words; a longer word stays whole.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, double letters) {
+  // A box with no room for a single letter, or of no known width, tells nothing of where to break.
+  if (!(letters >= 1)) return lines;
+  std::vector<std::string> rows;
+  // How many breaks may be added before the text has kMostLines; lines_of gives no more than that.
+  std::size_t spare = kMostLines - lines.size();
+  for (const std::string& line : lines) {
+    std::size_t begin = 0;  // of the row
+    std::size_t end = 0;    // of the last word in it
+    for (;;) {
+      const std::size_t word = line.find_first_not_of(' ', end);
+      if (word == std::string::npos) break;
+      const std::size_t next = std::min(line.find(' ', word), line.size());
+      if (spare > 0 && end > begin && static_cast<double>(next - begin) > letters) {
+        rows.push_back(line.substr(begin, end - begin));
+        begin = word;
+        --spare;
+      }
+      end = next;
+    }
+    rows.push_back(line.substr(begin));
+  }
+  return rows;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -376,7 +402,9 @@
     // A justification from the text's style comes first; the box's horizontal justification is
     // only a fallback.
     if (style.across.empty()) style.across = text_of(text, tags::kBoundingBoxTextHorizontalJustification);
-    draw_lines(lines, style, low, high, boxed, picture);
+    // What is too long for the box even at the usual size is wrapped.
+    const double letters = (high.x - low.x) / (kLetterWidth * usual);
+    draw_lines(boxed ? wrapped(lines, letters) : lines, style, low, high, boxed, picture);
     if (!anchored || !boxed || text_of(text, tags::kAnchorPointVisibility) != "Y") continue;
     // The anchor line runs to the nearest point of the box: anchor (10, 50) and a box from x 20 to
     // 60 and y 40 to 80 give (20, 50).
